When a repaint check in the page switch tests fails, the message gives a pixel count and a rectangle, and the rectangle misleads. Its comment promises image rows counted from the top, but the numbers count from the bottom. The two pictures that were compared are also lost, so whoever investigates has to reproduce the state by hand to see what stayed stale. Make the reported rectangle use top-down image rows. On a mismatch, keep both pictures as PNG files and name them in the message. Cover the report itself with a test.

staleArea compares the backing image with a whole repaint and returns a text, which is empty when the two agree. The text is the only thing a failed EXPECT_EQ leaves behind about the pixels, so it has to be correct and sufficient for finding the stale part. At present it falls short on both counts.

The first fault is the direction of y. The comment says the rectangle is in image rows, top down, but the code prints y1 and y2 exactly as collected. They are bounds of the y handed to Image::pixelAt, which counts from the lower-left corner. The stored rows run from the top, and so do the rows in any picture viewer. A leftover near the bottom edge is therefore reported with small row numbers, and a reader who trusts the comment looks near the top, where the riders are in the first layout.

Take a stale block of 10 by 4 pixels at x 20 to 29 and y 5 to 8, in a picture 300 pixels high. The present lines give "40 at (20,5)-(29,8)". The new lines compute top as 300 - 1 - 8 and bottom as 300 - 1 - 5, so the text begins "40 at (20,291)-(29,294)". The two bounds swap roles as well as being mirrored: y2 is the highest point and becomes the first row. Mirroring each bound in place would print the rectangle upside down.

I could correct the comment instead and leave the numbers alone. That would be enough if the numbers were only compared with window coordinates, which count y upwards too. But the message is now going to name picture files, and a rectangle is most useful when it can be looked up directly in them. So I keep the promise that the comment already makes and change the numbers.

The second fault is that the whole repaint is a temporary inside one expression, and nothing of either picture survives the test. I hold the result of render in a local, so that the same canvas that was compared can also be saved. RasterCanvas already has savePng, which answers false when the file cannot be written, so no new image code is needed. The "size differs" result gets the pictures too, because there the text says even less about what happened. When the pictures agree, the function still returns an empty string and writes nothing, so the existing expectations against "" keep their meaning.

The names need some care. EXPECT_EQ lets a test go on, so one test can fail at several steps, and a fixed name would keep only the last pair. A counter in the fixture numbers the pairs, and the test's name goes into the path so that tests do not overwrite each other's files. The files go to gtest's temporary directory. If a file cannot be written, the message says so next to its path; it does not hide the repaint failure behind a second one. A later run of the same test reuses the names, so the directory does not grow with each run.

The report also needs a test of its own, because a reporting fault shows up only when something else is already broken. The test shows the tabs, asserts that nothing is stale, and then fills the block from the example straight into the backing canvas in magenta. It queues no repaint, so the block should still be there when staleArea drains the queue. I clear the clip first, in case the last painting left one on the canvas. Magenta is probably absent from the dialog's own look in that strip below the control, so every planted pixel should count.

The expected rows are derived from the canvas height, which avoids assuming that the dialog keeps exactly the size it was created with. The test compares only the start of the text, since the rest holds paths that depend on the machine. It then removes both files and expects each removal to find one, which proves that they were written and leaves the temporary directory clean.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/qt/application.h"
 #include "platform/qt/display.h"
@@ -21,6 +24,7 @@
 class SwitchRepaint : public TabTest {
 protected:
     std::shared_ptr<host::qt::RasterCanvas> shown;
+    int saved = 0;  // pairs of pictures saved by this test
 
     void SetUp() override {
         host::qt::ensureApplication();
@@ -30,13 +34,31 @@
         drain();
     }
 
+    // The file of the n-th pair's picture of that kind ("shown" or "whole").
+    static std::string picturePath(int n, const std::string& kind) {
+        return ::testing::TempDir() + "switch_repaint_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(n) +
+               "_" + kind + ".png";
+    }
+
+    // Saves the backing image and the whole repaint as the next pair; answers the text naming them.
+    std::string savePictures(const host::qt::RasterCanvas& whole) {
+        ++saved;
+        auto save = [&](const host::qt::RasterCanvas& canvas, const char* kind) {
+            std::string path = picturePath(saved, kind);
+            return canvas.savePng(path) ? path : path + " (not written)";
+        };
+        return "; shown: " + save(*shown, "shown") + ", repainted: " + save(whole, "whole");
+    }
+
     // The pixels where the backing image and a whole repaint differ, as "n at (x1,y1)-(x2,y2)" in
-    // image rows (top down); empty when they agree.
+    // image rows (top down), then the files both pictures were saved to; empty when they agree.
     std::string staleArea() {
         drain();
-        host::Image a = shown->toImage(), b = host::qt::render(dialog)->toImage();
+        auto whole = host::qt::render(dialog);
+        host::Image a = shown->toImage(), b = whole->toImage();
         if (a.width != b.width || a.height != b.height)
-            return "size differs";
+            return "size differs" + savePictures(*whole);
         int count = 0, x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -47,7 +69,10 @@
         if (count == 0)
             return "";
         std::ostringstream out;
-        out << count << " at (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        // y1 and y2 count from the bottom, as pixelAt does; the rows of a picture count from the top.
+        int top = a.height - 1 - y2, bottom = a.height - 1 - y1;
+        out << count << " at (" << x1 << "," << top << ")-(" << x2 << "," << bottom << ")";
+        out << savePictures(*whole);
         return out.str();
     }
 };
@@ -80,4 +105,21 @@
     }
 }
 
+TEST_F(SwitchRepaint, AStaleAreaIsReportedInImageRowsWithItsPictures) {
+    makeTabs({"&Adresse", "&Konditionen", "&Notizen"});
+    showTabs();
+    ASSERT_EQ(staleArea(), "");
+
+    // 10 x 4 pixels near the lower edge (y up), drawn past the windows so that none repaints them.
+    shown->setClip(std::nullopt);
+    shown->fillRect({20, 5, 29, 8}, {255, 0, 255});
+    int height = shown->size().height;
+    std::string expected =
+        "40 at (20," + std::to_string(height - 9) + ")-(29," + std::to_string(height - 6) + ");";
+    EXPECT_EQ(staleArea().substr(0, expected.size()), expected);
+
+    for (const char* kind : {"shown", "whole"})
+        EXPECT_TRUE(std::filesystem::remove(picturePath(1, kind))) << kind;
+}
+
 }  // namespace
